When saving a logo fails because the picture file is missing, the tests check the error message but not that a logo stored earlier survives. A file that exists but holds no bytes is not tested. Both cases should be pinned down: the save is refused with the right message, and the earlier logo's name, size and bytes stay, since documents are printed with it.

UnreadablePictureIsReported inserts a company_details row that holds only a Name, calls saveLogo with the path of a file that does not exist, and checks the return value and the start of the message, which carries error number 53. It discards the key that rows.insert returns and reads nothing back from the row. A saveLogo that damaged the row on its way to the error would therefore pass, and because the row starts without a logo, there is nothing in it to lose.

An empty file is a different input from a missing one. It can be opened, so it should not end in error 53, and its 0 bytes are well within the limit of 65536. The contract of storeLogo says that a file the picture check cannot read is refused, and no image format can be read from zero bytes. The user should therefore see "The file is not a picture that can be read" under the title "Invalid Image". This case deserves its own test, because lastMessage then cannot return the text of an earlier refusal.

For the missing file I keep the present call on a row without a logo, so that case stays covered. After it I save a picture of 300 bytes as logo.jpg and try missing.jpg again. Starting with the stored logo instead would be shorter, but it would drop the situation that is tested today. The second attempt only has to return false and leave the row alone, since the message is already checked a few lines earlier.

Both tests need the same three comparisons on the row, so I put them in a fixture helper, expectStillStored, instead of writing them twice. It compares Logo_Name, Logo_Size and the Logo column itself. The size alone would not be enough, because other bytes of the same length would pass. For the expected bytes it calls picture with the same size again, which relies on picture writing identical contents for identical sizes. The helper uses only EXPECT checks, so one wrong column does not hide the others. In the new test, ASSERT_TRUE guards the creation of the empty file, because a failed open would turn the case into the missing-file case.

Suppose saveLogo wrote the name before it read the file. With missing.jpg, the present test still passes, since it sees false and the error text. With the stored logo in place, the new check finds Logo_Name "missing.jpg" where it expects "logo.jpg", and fails. Suppose instead that an empty file were accepted: the new test fails on the return value, and then stops at ASSERT_NE because there is no message, before the row is compared. The program probably behaves correctly in both cases already, because it has to read the file before it knows what to store. The tests therefore pin down existing behaviour, and nothing outside them has to change.

@@ -65,6 +65,14 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
     QString logoDat() const { return ctx.paths.roaming + QStringLiteral("image/logo.dat"); }
+    // The row still holds the picture of that many bytes under that name.
+    void expectStillStored(qint64 company, qint64 size, const QString& name)
+    {
+        EXPECT_EQ(rows.valueOf("company_details", "id", company, "Logo_Name").toString(), name);
+        EXPECT_EQ(rows.valueOf("company_details", "id", company, "Logo_Size").toLongLong(), size);
+        // The same size gives the same bytes, so the picture can be made again to compare with.
+        EXPECT_EQ(rows.valueOf("company_details", "id", company, "Logo").toByteArray(), readAll(picture(size)));
+    }
     // A copy of a logo left from an earlier start.
     void leaveOldCopy()
     {
@@ -151,12 +159,35 @@
     EXPECT_TRUE(rows.valueOf("company_details", "id", company, "Logo").isNull());
 }
 
+TEST_F(CompanyLogo, EmptyFileIsRefusedAsNoPicture)
+{
+    const qint64 company = rows.insert("company_details", {{"Name", "ANY NAME"}});
+    ASSERT_TRUE(logo::saveLogo(ctx, picture(300), "logo.jpg"));
+    // The file exists and is within the size limit, but there is no picture in it.
+    const QString path = home.filePath("empty.png");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+
+    EXPECT_FALSE(logo::saveLogo(ctx, path, "empty.png"));
+    const auto* m = s.ui().lastMessage();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->text, "The file is not a picture that can be read");
+    EXPECT_EQ(m->title, "Invalid Image");
+    expectStillStored(company, 300, "logo.jpg");
+}
+
 TEST_F(CompanyLogo, UnreadablePictureIsReported)
 {
-    rows.insert("company_details", {{"Name", "ACME"}});
+    const qint64 company = rows.insert("company_details", {{"Name", "ACME"}});
     EXPECT_FALSE(logo::saveLogo(ctx, home.filePath("missing.jpg"), "missing.jpg"));
     // Only the start of the message is compared; the text after the last colon is left open.
     EXPECT_TRUE(s.ui().lastMessage()->text.startsWith("Error in OrvantaBas.SaveLogo : 53 : "));
+
+    // With a logo in the row, the same failure must leave that logo as it is.
+    ASSERT_TRUE(logo::saveLogo(ctx, picture(300), "logo.jpg"));
+    EXPECT_FALSE(logo::saveLogo(ctx, home.filePath("missing.jpg"), "missing.jpg"));
+    expectStillStored(company, 300, "logo.jpg");
 }
 
 TEST_F(CompanyLogo, SetLogoMakesTheFoldersAndAByteCopy)
